The rows of the SQLPrimaryKeys and SQLStatistics result sets are built as bare lists of values that have to match a separate list of column descriptions by position. Only comments state that rule, and the compiler accepts a swapped or missing value, which would put data under the wrong column name. Please restructure these two result sets so that each column's description and its value are defined together, for index rows as well as for the SQL_TABLE_STAT row. Clients must keep getting the same columns, rows, values and order.

PrimaryKeyColumns and StatisticsColumns each return a list of column descriptions, and the code that fills the rows lives far away, in QueryPrimaryKeys and QueryStatistics. The only link between the two is position. The comment in PrimaryKeyColumns says that the values passed to result.Add must follow its order one for one, and the comment in StatisticsColumns says that each row gives exactly thirteen values in the same order. These are rules for the maintainer, and nothing in the code enforces them.

The compiler cannot help, because every element of a row is a Value whatever it holds. If somebody exchanges COLUMN_NAME and KEY_SEQ in PrimaryKeyColumns and forgets the Add call, the program still builds. For a key on (a, b), the first row would then report the text a under KEY_SEQ and the integer 1 under COLUMN_NAME. A forgotten value is just as quiet at compile time, since CatalogRow is a plain vector with no fixed size.

SQLStatistics is the worse case, because its column list is matched by two separate Add calls. The SQL_TABLE_STAT row is a run of thirteen values of which eight are always Value::Null(), and a reader has to count commas to learn that the cardinality lands under CARDINALITY and not under PAGES. The index rows repeat the same thirteen positions with different expressions. A change to the column list therefore has to be made correctly in three places.

I want a single list per result set, in which an entry holds both the CatalogResultColumn and the way to compute its value. I call the entry CatalogField. It is a small template over the type of the row's source, with a column and a plain function pointer that takes the source and returns a Value. ColumnsOf extracts the descriptions for the CatalogResult constructor, and RowOf calls every function in the same order. Both walk the same vector, so the number and order of values follow from the number and order of fields.

An enum of column positions, with rows filled through assignments such as row[kKeySeq], would be the obvious smaller step. I reject it because the enum would be one more list that has to agree with the descriptions, so the problem would only move. A struct with one named Value per column has the same flaw, since something still has to flatten it in the right order. Putting the description and the expression into one entry removes the second list altogether.

Each row needs a source that says what it describes. For primary keys that is PrimaryKeySource: the catalog name, the table, the index and a 0-based position in index.columns. The KEY_SEQ field adds 1 to that position, exactly as the present Add call does with i. A key on (a, b) therefore still gives two rows, with a and 1 in the first and b and 2 in the second, and PK_NAME is index.name in both.

For statistics, one source type has to serve two kinds of row, because both belong to the same column list. StatisticsSource holds a pointer to the index, and a null pointer means the SQL_TABLE_STAT row. The seven fields that depend on an index, from NON_UNIQUE to ASC_OR_DESC, test that pointer first. Six of them return Value::Null() without an index, and TYPE returns SQL_TABLE_STAT. This makes the meaning of the nulls explicit: they are null because the row has no index.

CARDINALITY needs some care. Today the SQL_TABLE_STAT row carries the computed count, or null for a view, while index rows carry null. I keep that by making cardinality a member of the source, which the table row fills with the computed value and the index rows fill with Value::Null(). Reporting the row count on index rows too might look tempting once there is a field for it, but it would change what clients receive, and this work is about structure only. PAGES and FILTER_CONDITION are null in both kinds of row today, so their functions ignore the source.

Take a table t owned by dbo with 3 rows and a unique clustered index PK_t on the ascending column a. At present the first row has the catalog, dbo and t, then three nulls, SQL_TABLE_STAT, three more nulls, 3, and two nulls. With the fields, index is null and cardinality is 3, so the same thirteen values come out. The index row is now, and will be, the catalog, dbo, t, SQL_FALSE, t, PK_t, SQL_INDEX_CLUSTERED, 1, a, A and three nulls.

The source structs hold references to the catalog name, the table and, for primary keys, the index. That is safe because a source exists only while RowOf runs, and each Value owns its bytes. It does mean that the catalog name has to be a named string in QueryPrimaryKeys, where the present code calls CatalogName(session) inside the Add call for every key column. I read it once at the start of the function instead. The name of the current database should not change while the function runs, so the TABLE_CAT values stay as they are.

The descending flags deserve a remark, because the present comment says that LoadIndexes must supply one entry per column. The ASC_OR_DESC field still indexes descending by the column position, so that requirement remains, and I move the comment next to the field that depends on it. The same goes for the remarks that NON_UNIQUE is the inverse of unique() and that INDEX_QUALIFIER repeats the table name. The sorting and filtering of the indexes are not involved.

The shape of the request does not complicate this. CatalogResult expects rows that carry every column, and its Finish drops the ones that the requested shape leaves out, so RowOf always produces the full width. The ODBC 2 names such as TABLE_QUALIFIER and SEQ_IN_INDEX stay in the descriptions unchanged. The signatures of QueryPrimaryKeys and QueryStatistics stay the same as well, so QueryCatalog calls them exactly as before.

The cost is small. The field list is built once per call, as the column list is today, and each value costs one indirect call. The functions are lambdas without captures, so they convert to plain function pointers and std::function is not needed. CatalogField uses Source in the type of that pointer, so passing a StatisticsSource to the primary key fields does not compile, which is a check that the present vectors of Value cannot offer.

Tests should pin the values by column name and not only by position. For primary keys, a two-column key should give KEY_SEQ 1 and 2 beside the right COLUMN_NAME. For statistics, one table with a clustered unique index and a descending non-unique index should cover both TYPE values for indexes, both NON_UNIQUE values and both letters of ASC_OR_DESC. The SQL_TABLE_STAT row should come first with its count and its eight nulls, and for a view it should have a null CARDINALITY. All of these expectations hold under the present code too, so they show that the restructuring is neutral.

@@ -15,12 +15,51 @@
 // Every name column in these result sets is reported as varchar(128).
 constexpr SqlType kName = SqlType::kVarchar;
 
-std::vector<CatalogResultColumn> PrimaryKeyColumns() {
-  // The six columns in SQLPrimaryKeys order. The values passed to result.Add in QueryPrimaryKeys
-  // must follow this order one for one.
-  return {{"TABLE_CAT", "TABLE_QUALIFIER", kName, 128}, {"TABLE_SCHEM", "TABLE_OWNER", kName, 128},
-          {"TABLE_NAME", nullptr, kName, 128},          {"COLUMN_NAME", nullptr, kName, 128},
-          {"KEY_SEQ", nullptr, SqlType::kSmallint, 2},  {"PK_NAME", nullptr, kName, 128}};
+// A result column together with the function that reads its value from the
+// source of a row, so that the two cannot get out of step.
+template <typename Source>
+struct CatalogField {
+  CatalogResultColumn column;
+  Value (*value)(const Source& source);
+};
+
+template <typename Source>
+std::vector<CatalogResultColumn> ColumnsOf(const std::vector<CatalogField<Source>>& fields) {
+  std::vector<CatalogResultColumn> columns;
+  columns.reserve(fields.size());
+  for (const CatalogField<Source>& field : fields) columns.push_back(field.column);
+  return columns;
+}
+
+// The values of one row, in the order in which ColumnsOf gives the columns.
+template <typename Source>
+CatalogRow RowOf(const std::vector<CatalogField<Source>>& fields, const Source& source) {
+  CatalogRow row;
+  row.reserve(fields.size());
+  for (const CatalogField<Source>& field : fields) row.push_back(field.value(source));
+  return row;
+}
+
+// What a row of SQLPrimaryKeys describes: one column of the key.
+struct PrimaryKeySource {
+  const std::string& catalog;
+  const CatalogTableRef& table;
+  const CatalogIndex& index;
+  size_t position;  // 0-based, in index.columns
+};
+
+std::vector<CatalogField<PrimaryKeySource>> PrimaryKeyFields() {
+  // The six columns in SQLPrimaryKeys order.
+  using Source = PrimaryKeySource;
+  return {
+      {{"TABLE_CAT", "TABLE_QUALIFIER", kName, 128}, [](const Source& s) { return TextValue(s.catalog); }},
+      {{"TABLE_SCHEM", "TABLE_OWNER", kName, 128}, [](const Source& s) { return TextValue(s.table.owner); }},
+      {{"TABLE_NAME", nullptr, kName, 128}, [](const Source& s) { return TextValue(s.table.name); }},
+      {{"COLUMN_NAME", nullptr, kName, 128}, [](const Source& s) { return TextValue(s.index.columns[s.position]); }},
+      {{"KEY_SEQ", nullptr, SqlType::kSmallint, 2},
+       [](const Source& s) { return IntValue(static_cast<int64_t>(s.position + 1)); }},
+      {{"PK_NAME", nullptr, kName, 128}, [](const Source& s) { return TextValue(s.index.name); }},
+  };
 }
 
 std::vector<CatalogResultColumn> ForeignKeyColumns() {
@@ -42,16 +81,47 @@
           {"DEFERRABILITY", nullptr, SqlType::kSmallint, 2}};
 }
 
-std::vector<CatalogResultColumn> StatisticsColumns() {
-  // Thirteen columns. Each row added in QueryStatistics, including the SQL_TABLE_STAT row, gives
-  // exactly thirteen values in this order.
-  return {{"TABLE_CAT", "TABLE_QUALIFIER", kName, 128}, {"TABLE_SCHEM", "TABLE_OWNER", kName, 128},
-          {"TABLE_NAME", nullptr, kName, 128},          {"NON_UNIQUE", nullptr, SqlType::kSmallint, 2},
-          {"INDEX_QUALIFIER", nullptr, kName, 128},     {"INDEX_NAME", nullptr, kName, 128},
-          {"TYPE", nullptr, SqlType::kSmallint, 2},     {"ORDINAL_POSITION", "SEQ_IN_INDEX", SqlType::kSmallint, 2},
-          {"COLUMN_NAME", nullptr, kName, 128},         {"ASC_OR_DESC", "COLLATION", SqlType::kChar, 1},
-          {"CARDINALITY", nullptr, SqlType::kInt, 4},   {"PAGES", nullptr, SqlType::kInt, 4},
-          {"FILTER_CONDITION", nullptr, kName, 128}};
+// What a row of SQLStatistics describes: one key column of an index, or the
+// table itself (the SQL_TABLE_STAT row), which has no index.
+struct StatisticsSource {
+  const std::string& catalog;
+  const CatalogTableRef& table;
+  const CatalogIndex* index;  // null for the SQL_TABLE_STAT row
+  size_t position;            // 0-based, in index->columns
+  Value cardinality;          // null in index rows
+};
+
+std::vector<CatalogField<StatisticsSource>> StatisticsFields() {
+  // The thirteen columns in SQLStatistics order. NON_UNIQUE is the inverse of unique(), and
+  // INDEX_QUALIFIER repeats the table name.
+  using Source = StatisticsSource;
+  return {
+      {{"TABLE_CAT", "TABLE_QUALIFIER", kName, 128}, [](const Source& s) { return TextValue(s.catalog); }},
+      {{"TABLE_SCHEM", "TABLE_OWNER", kName, 128}, [](const Source& s) { return TextValue(s.table.owner); }},
+      {{"TABLE_NAME", nullptr, kName, 128}, [](const Source& s) { return TextValue(s.table.name); }},
+      {{"NON_UNIQUE", nullptr, SqlType::kSmallint, 2},
+       [](const Source& s) { return s.index ? IntValue(s.index->unique() ? SQL_FALSE : SQL_TRUE) : Value::Null(); }},
+      {{"INDEX_QUALIFIER", nullptr, kName, 128},
+       [](const Source& s) { return s.index ? TextValue(s.table.name) : Value::Null(); }},
+      {{"INDEX_NAME", nullptr, kName, 128},
+       [](const Source& s) { return s.index ? TextValue(s.index->name) : Value::Null(); }},
+      {{"TYPE", nullptr, SqlType::kSmallint, 2},
+       [](const Source& s) {
+         if (!s.index) return IntValue(SQL_TABLE_STAT);
+         return IntValue(s.index->indid == 1 ? SQL_INDEX_CLUSTERED : SQL_INDEX_OTHER);
+       }},
+      {{"ORDINAL_POSITION", "SEQ_IN_INDEX", SqlType::kSmallint, 2},
+       [](const Source& s) { return s.index ? IntValue(static_cast<int64_t>(s.position + 1)) : Value::Null(); }},
+      {{"COLUMN_NAME", nullptr, kName, 128},
+       [](const Source& s) { return s.index ? TextValue(s.index->columns[s.position]) : Value::Null(); }},
+      // descending is read at each column position, so LoadIndexes must give it one entry per
+      // column.
+      {{"ASC_OR_DESC", "COLLATION", SqlType::kChar, 1},
+       [](const Source& s) { return s.index ? TextValue(s.index->descending[s.position] ? "D" : "A") : Value::Null(); }},
+      {{"CARDINALITY", nullptr, SqlType::kInt, 4}, [](const Source& s) { return s.cardinality; }},
+      {{"PAGES", nullptr, SqlType::kInt, 4}, [](const Source&) { return Value::Null(); }},
+      {{"FILTER_CONDITION", nullptr, kName, 128}, [](const Source&) { return Value::Null(); }},
+  };
 }
 
 std::vector<CatalogResultColumn> SpecialColumnColumns() {
@@ -105,7 +175,9 @@
 }  // namespace
 
 std::unique_ptr<RowSource> QueryPrimaryKeys(SessionImpl& session, const CatalogRequest& r, Diagnostics* diags) {
-  CatalogResult result(r.shape, PrimaryKeyColumns());
+  const std::vector<CatalogField<PrimaryKeySource>> fields = PrimaryKeyFields();
+  CatalogResult result(r.shape, ColumnsOf(fields));
+  const std::string catalog = CatalogName(session);
   std::optional<CatalogTableRef> table;
   if (!FindNamedTable(session, r, &table, diags)) return nullptr;
   std::vector<CatalogIndex> indexes;
@@ -116,8 +188,7 @@
     // KEY_SEQ is the 1-based position in the key, so a key on (a, b) gives two rows numbered 1 and
     // 2.
     for (size_t i = 0; i < index.columns.size(); ++i) {
-      result.Add({TextValue(CatalogName(session)), TextValue(table->owner), TextValue(table->name),
-                  TextValue(index.columns[i]), IntValue(static_cast<int64_t>(i + 1)), TextValue(index.name)});
+      result.Add(RowOf(fields, PrimaryKeySource{catalog, *table, index, i}));
     }
   }
   return result.Finish();
@@ -130,7 +201,8 @@
 }
 
 std::unique_ptr<RowSource> QueryStatistics(SessionImpl& session, const CatalogRequest& r, Diagnostics* diags) {
-  CatalogResult result(r.shape, StatisticsColumns());
+  const std::vector<CatalogField<StatisticsSource>> fields = StatisticsFields();
+  CatalogResult result(r.shape, ColumnsOf(fields));
   std::optional<CatalogTableRef> table;
   if (!FindNamedTable(session, r, &table, diags)) return nullptr;
   // No matching table gives an empty result, not an error.
@@ -139,9 +211,7 @@
   // Views get a null CARDINALITY. For tables, each call counts every row with count(*).
   Value cardinality = table->xtype == "V" ? Value::Null() : IntValue(RowCount(session, table->name));
   // The SQL_TABLE_STAT row comes first, ahead of all index rows.
-  result.Add({TextValue(catalog), TextValue(table->owner), TextValue(table->name), Value::Null(), Value::Null(),
-              Value::Null(), IntValue(SQL_TABLE_STAT), Value::Null(), Value::Null(), Value::Null(), cardinality,
-              Value::Null(), Value::Null()});
+  result.Add(RowOf(fields, StatisticsSource{catalog, *table, nullptr, 0, cardinality}));
   std::vector<CatalogIndex> indexes;
   if (!LoadIndexes(session, table->id, &indexes, diags)) return nullptr;
   // Unique before non-unique, clustered before the others, then by name.
@@ -159,14 +229,8 @@
     if (r.unique_only && !index.unique()) continue;
     if (!r.index_name.Matches(index.name)) continue;
     for (size_t i = 0; i < index.columns.size(); ++i) {
-      // NON_UNIQUE is the inverse of unique(), and INDEX_QUALIFIER repeats the table name.
-      // descending is read at each column position, so LoadIndexes must give it one entry per
-      // column.
-      result.Add({TextValue(catalog), TextValue(table->owner), TextValue(table->name),
-                  IntValue(index.unique() ? SQL_FALSE : SQL_TRUE), TextValue(table->name), TextValue(index.name),
-                  IntValue(index.indid == 1 ? SQL_INDEX_CLUSTERED : SQL_INDEX_OTHER),
-                  IntValue(static_cast<int64_t>(i + 1)), TextValue(index.columns[i]), TextValue(index.descending[i] ? "D" : "A"), Value::Null(),
-                  Value::Null(), Value::Null()});
+      // Only the SQL_TABLE_STAT row carries a cardinality.
+      result.Add(RowOf(fields, StatisticsSource{catalog, *table, &index, i, Value::Null()}));
     }
   }
   return result.Finish();
